The alarm dialog's code repeats itself. The hour and minute controls are built by two nearly identical calls that differ only in upper limit, value and name. The labels of the time, weekday and name rows each spell out the same layout. The weekday-to-bit mapping is written once for filling the checkboxes and again for reading them, so one could drift from the other and store the wrong days. Please state each of these rules in a single place. The dialog must look and behave as it does now, and the entries it returns must stay the same.

The constructor builds the form from an AlarmEntry, and Alarm() reads a new entry back from the controls. Both work correctly today. The weakness is that several decisions are written out more than once, and nothing but careful reading keeps the copies equal.

The copy that matters most is the weekday bit. The constructor ticks a checkbox with alarm.days & (1u << i), and Alarm() sets the same bit with alarm.days |= 1u << i. These two expressions must be exact inverses of each other. If someone changed the bit order in one and missed the other, opening an alarm and pressing OK without touching anything would change its days. The code would still compile, and a quick look at the dialog might not reveal it.

The spin controls are the most visible repetition. m_hour and m_minute receive the same id, empty text, position, size, style flags and lower bound 0. They differ in the maximum, 23 against 59, in the initial value, and in the window name, "hour" against "minute". The comment above them has to say that the minute does the same as the hour, which is a sign that one rule is covering two calls. The three row labels repeat a smaller pattern: a wxStaticText added with proportion 0 and wxALIGN_CENTRE_VERTICAL.

I will put small helpers in an unnamed namespace at the top of the source file. DayBit maps a weekday index to its bit, AddLabel puts a row label in the grid, and NewTimeSpin creates a spin control running from 0 to a given maximum. None of them needs access to private members, so the class declaration can stay as it is. Private member functions would also work, but they would bring layout details into the header for no gain.

The weekday count gets a name too, kDayCount, because both loops use a bare 7. The class declares m_days with seven elements, so the constant has to agree with that array. I am not trying to derive one from the other: a week will not change length, and the name is there mainly to say what the loops count. DayBit stays separate from the loops because filling a checkbox and collecting its value are different operations. Only the bit is common to both, so a single routine covering both directions would need a mode or a callback and would be harder to read than two short loops.

Some sample values show that the mapping is unchanged. For an entry with days 5, the present loop finds 5 & 1 and 5 & 4 non-zero, so it ticks indexes 0 and 2, Monday and Wednesday. DayBit(0) is 1 and DayBit(2) is 4, so the same two boxes are ticked. In the other direction, Monday and Sunday ticked give 1 | 64, which is 65, both with the shift written in place and with DayBit(0) | DayBit(6). With no box ticked, alarm.days keeps the 0 it is given before the loop.

The time controls keep their limits as well. For an alarm at 23:59, the hour control is created today with range 0 to 23 and value 23, and the minute control with range 0 to 59 and value 59. NewTimeSpin(this, 23, alarm.hour, "hour") and NewTimeSpin(this, 59, alarm.minute, "minute") pass the same arguments to wxSpinCtrl, including wxSP_WRAP. One step up from 23 or from 59 therefore still gives 0. The maximum and the value are both plain int parameters, so swapping them would compile. I put the maximum first at both calls and name the parameters plainly.

Creation order needs care, because wxWidgets derives the default tab order from the order in which children are created, and on some platforms a label's mnemonic goes to the control that follows it. Each AddLabel call therefore stays exactly where its label is created now, ahead of the controls of its row. The hour is still created before the minute. AddLabel also receives text that is already translated: the _() calls with their literals stay in the constructor, where a tool that extracts messages can still find them.

The ":" between hour and minute is also a wxStaticText, but it has a border of 4 on the left and right and goes into the time sizer, not the grid. I leave it alone, since covering it would mean extra parameters on AddLabel for a single call. The comments move with the rules they explain: the wrapping note goes to NewTimeSpin and the days 5 example to DayBit.

No caller needs to change, since the constructor and Alarm() keep their signatures; the alarms dialog goes on storing what Alarm() returns. A useful test would build the dialog from entries with days 0, 5, 65 and 127 and check that Alarm() returns the same days each time. It should also check that 0:00 and 23:59 come back unchanged. Such a test should pass both before and after this work, which is what a refactoring needs. The layout and the tab order are better checked by opening the dialog once.

@@ -12,6 +12,32 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+constexpr int kDayCount = 7;
+
+// The bit that stands for a weekday in AlarmEntry::days, with Monday 0 to Sunday 6. Days 5, which
+// is 1 + 4, means Monday and Wednesday.
+constexpr unsigned DayBit(int day)
+{
+    return 1u << day;
+}
+
+// Puts a row's label in the grid's next cell, centred against the field beside it.
+void AddLabel(wxWindow* parent, wxSizer* grid, const wxString& text)
+{
+    grid->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALIGN_CENTRE_VERTICAL);
+}
+
+// Creates the control for one part of the time. It keeps the value within 0 to max and wraps, so
+// a step up from max gives 0.
+wxSpinCtrl* NewTimeSpin(wxWindow* parent, int max, int value, const wxString& name)
+{
+    return new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                          wxSP_ARROW_KEYS | wxSP_WRAP, 0, max, value, name);
+}
+}  // namespace
+
 AlarmEditDlg::AlarmEditDlg(wxWindow* parent, const wxString& title, const AlarmEntry& alarm)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
                "alarm")
@@ -19,32 +45,26 @@
     wxBoxSizer* main = new wxBoxSizer(wxVERTICAL);
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, wxSize(8, 6));
 
-    grid->Add(new wxStaticText(this, wxID_ANY, _("&Time:")), 0, wxALIGN_CENTRE_VERTICAL);
+    AddLabel(this, grid, _("&Time:"));
     wxBoxSizer* time = new wxBoxSizer(wxHORIZONTAL);
-    // The spin control keeps the hour within 0 to 23 and wraps, so a step up from 23 gives 0. The
-    // minute below does the same at 59.
-    m_hour = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                            wxSP_ARROW_KEYS | wxSP_WRAP, 0, 23, alarm.hour, "hour");
-    m_minute = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                              wxSP_ARROW_KEYS | wxSP_WRAP, 0, 59, alarm.minute, "minute");
+    m_hour = NewTimeSpin(this, 23, alarm.hour, "hour");
+    m_minute = NewTimeSpin(this, 59, alarm.minute, "minute");
     time->Add(m_hour);
     time->Add(new wxStaticText(this, wxID_ANY, ":"), 0, wxALIGN_CENTRE_VERTICAL | wxLEFT | wxRIGHT, 4);
     time->Add(m_minute);
     grid->Add(time);
 
-    grid->Add(new wxStaticText(this, wxID_ANY, _("Repeat on:")), 0, wxALIGN_CENTRE_VERTICAL);
+    AddLabel(this, grid, _("Repeat on:"));
     wxBoxSizer* days = new wxBoxSizer(wxHORIZONTAL);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kDayCount; ++i)
     {
         m_days[i] = new wxCheckBox(this, wxID_ANY, DayName(i));
-        // Bit i stands for DayName(i): an entry with days 5, which is 1 + 4, ticks Monday and
-        // Wednesday.
-        m_days[i]->SetValue(alarm.days & (1u << i));
+        m_days[i]->SetValue(alarm.days & DayBit(i));
         days->Add(m_days[i], 0, wxRIGHT, 4);
     }
     grid->Add(days);
 
-    grid->Add(new wxStaticText(this, wxID_ANY, _("&Name:")), 0, wxALIGN_CENTRE_VERTICAL);
+    AddLabel(this, grid, _("&Name:"));
     m_name = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(alarm.name));
     grid->Add(m_name, 1, wxEXPAND);
     // Column 1 holds the fields, so spare width goes to them and the labels keep theirs.
@@ -92,9 +112,9 @@
     // The loop only adds bits, so it has to start from none; Monday and Sunday ticked give 1 + 64
     // = 65.
     alarm.days = 0;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kDayCount; ++i)
         if (m_days[i]->GetValue())
-            alarm.days |= 1u << i;
+            alarm.days |= DayBit(i);
     // The file keeps one alarm a line.
     wxString name = m_name->GetValue();
     name.Replace("\n", " ");
